The tests for the JSON form of the voice analysis mostly look at sparse results. The text of a complete suggestion, with its gate, bands, notes and all features filled in, is never compared, and neither is the answer for a capture that succeeds. Two features could swap keys without a failure. The finiteness check is also tried on only some of a suggestion's numbers, and records holding infinities are hardly covered. Please extend the tests so that they pin the complete form, the successful answer, every number of a suggestion, and null for non-finite values.

The weak spot is easiest to see at the features object of the sparse suggestion. The test reads `noise_floor_db` and `speech_seconds` by key and then requires `f.size()` to be 13. A count of 13 proves that nothing disappears, but it does not prove which 13 names are there. If one feature is written under a misspelt key, the size is still 13 and the check still passes.

A wrong value under a right key is the second half of the same problem. Suppose `to_value` of the features writes `mud_db` under `nasal_db` and the reverse. The size stays at 13 and the sorted names stay correct too. Only a comparison of the values catches that, and it needs an input whose features all differ from each other. I therefore want a suggestion whose contents I choose myself, rather than one that comes out of `suggest`.

I could fill the measurements and compare the text of whatever `suggest` returns. That would tie the JSON test to the tuning of the rules, so a change to a gain limit or to a reason text would break a test that is about keys and number forms. `VoiceSuggestion` is a plain aggregate with public members, so building one directly is simple. `filled_suggestion` does that, and `FILLED_JSON` next to it holds the exact text that I expect.

The values are chosen so that the text is short and easy to verify by eye. Every float is exact in binary, so -2.5f prints as -2.5 and 0.75f as 0.75, without the long tails that widening gives to values such as 2.99f. The twelve numeric features are pairwise different, for example -2.0 for `mud_db` and 3.0 for `nasal_db`. With the swap described above, the expected text contains `"mud_db":-2.0,"nasal_db":3.0` while the program would write `"mud_db":3.0,"nasal_db":-2.0`, and the comparison fails.

The two curves in the helper have only two points each, although a real suggestion has 26. The curves are vectors, and the JSON form most likely just walks them, so two points are enough to show order and form. The first point has no level and the second has one, which puts both forms of `db` into a single text. The number of points in a real curve is a matter for `suggest`, not for this record.

The optional parts deserve a check in both directions. The filled text contains two nulls, one in each curve. When I reset the gate, `f0_hz`, `f0_low_hz` and `hum_hz` on a copy, each of them should turn into one null, which makes six. A count is sufficient here because the exact text already fixes the keys, and `null_count` is useful again for the finiteness test.

For the sparse suggestion I also compare the joined names of the features. The filled text covers the names when every value is present, but a writer could still use a different path when a value is missing. The joined string shows both the names and their order. I keep the size check as it is, because it gives a quick first hint when a key is lost.

The finiteness test works by spoiling one number per copy and expecting `all_finite` to refuse the copy. The last entries of its table spoil `hum_hz`, `air_db` and `speech_level_db`, but no entry touches `mud_db`, `nasal_db` or `rumble_db`, among others. The header promises that `all_finite` is true when every number is finite, so a field forgotten in that function is exactly the mistake this test should find. Today, if `mud_db` were forgotten, a suggestion with a NaN there would pass as good and no entry would notice.

I append the missing numbers after `speech_level_db` instead of sorting them into the existing entries. The comment about the gate refers to the third spoiler by position, and appending keeps that statement true. The new band entries use `bands.back()`, so the check also has to reach the end of the list when there is more than one band. The entries mix NaN with both infinities, since a check written only for NaN would let an infinity through.

Each spoiled copy is also a good place to look at the JSON. A non-finite float has to become null, so every spoiled copy should contain exactly one null more than `good`. For instance, with `mud_db` set to NaN the loop now expects `all_finite` to be false and `null_count` to rise by one. Before, the loop only asked about the first of these. Comparing against the count of `good` avoids a fixed number, because curve points without a level contribute nulls of their own.

That comparison has one precondition. If point 13 had no level in one of the curves, spoiling its `db` would replace a null with another null, and the count would not rise. The level of band 13 is probably set in the measurements for this very purpose, but I prefer to assert it next to the gate assertion. A failure there then explains itself instead of showing up as an odd count for one index.

The smaller records need the same rule tested on their own. `VoiceError` carries floats too, and a level computed from silence could plausibly be minus infinity. `TooQuiet{-INFINITY}` should give `{"code":"too_quiet","level_db":null}`, which keeps the key so that a client sees the same shape as always. The error table so far ends with `AnalysisFailed` and its rows use ordinary numbers, so I add rows with infinities. The band, gate and curve point records get one such check each.

Finally, the capture answer is tested only for a failure, with `status` equal to "failed". `VoiceCaptureResult` also has an `Ok` alternative, and that is the one a client needs most. Its expected text starts with `sample_rate`, `seconds` and `status`, followed by `suggestion`, because "status" sorts before "suggestion". I reuse `FILLED_JSON` for the nested part, so the test also shows that the answer carries the suggestion's tree unchanged.

None of this needs a change in the program, since the headers already state sorted keys, exact widening and null for non-finite floats. The expected key names follow the member names, as the keys already compared here do. If one of the new checks fails, the record is at odds with its own description. The existing checks all stay as strict as they are now.

@@ -14,10 +14,64 @@
 using kx_proto::json::to_compact;
 using namespace kx_voice::types;
 
+namespace {
+
+// A suggestion set by hand with every part filled in; only the first point of each curve has no
+// level. Every float is exact in binary, so the text stays short. No two features share a value,
+// so a feature written under the key of another one changes the text.
+VoiceSuggestion filled_suggestion() {
+    VoiceSuggestion s;
+    s.high_pass = SuggestedBand{BandType::HighPass24, 100.0f, 0.0f, 0.75f, "hp"};
+    s.bands = {SuggestedBand{BandType::Bell, 315.0f, -2.5f, 1.25f, "cut"},
+               SuggestedBand{BandType::Notch, 50.0f, -18.0f, 8.0f, "hum"}};
+    s.gate = GateSuggestion{-64.0f, "g"};
+    s.notes = {"first", "second"};
+    s.measured = {CurvePoint{50.0f, std::nullopt}, CurvePoint{1000.0f, -3.5f}};
+    s.target = {CurvePoint{50.0f, std::nullopt}, CurvePoint{1000.0f, 0.0f}};
+    s.features.speech_seconds = 3.5f;
+    s.features.speech_level_db = -20.5f;
+    s.features.noise_floor_db = -70.0f;
+    s.features.f0_hz = 120.0f;
+    s.features.f0_low_hz = 100.0f;
+    s.features.voice_type = VoiceType::Low;
+    s.features.rumble_db = 1.5f;
+    s.features.hum_hz = 50.0f;
+    s.features.mud_db = -2.0f;
+    s.features.nasal_db = 3.0f;
+    s.features.presence_db = -4.5f;
+    s.features.sibilance_db = 5.0f;
+    s.features.air_db = -6.0f;
+    return s;
+}
+
+// The compact text of filled_suggestion().
+constexpr const char* FILLED_JSON =
+    R"({"bands":[{"freq_hz":315.0,"gain_db":-2.5,"q":1.25,"reason":"cut","type":"bell"},)"
+    R"({"freq_hz":50.0,"gain_db":-18.0,"q":8.0,"reason":"hum","type":"notch"}],)"
+    R"("features":{"air_db":-6.0,"f0_hz":120.0,"f0_low_hz":100.0,"hum_hz":50.0,"mud_db":-2.0,)"
+    R"("nasal_db":3.0,"noise_floor_db":-70.0,"presence_db":-4.5,"rumble_db":1.5,"sibilance_db":5.0,)"
+    R"("speech_level_db":-20.5,"speech_seconds":3.5,"voice_type":"low"},)"
+    R"("gate":{"reason":"g","threshold_db":-64.0},)"
+    R"("high_pass":{"freq_hz":100.0,"gain_db":0.0,"q":0.75,"reason":"hp","type":"high_pass_24"},)"
+    R"("measured":[{"db":null,"freq_hz":50.0},{"db":-3.5,"freq_hz":1000.0}],)"
+    R"("notes":["first","second"],)"
+    R"("target":[{"db":null,"freq_hz":50.0},{"db":0.0,"freq_hz":1000.0}]})";
+
+// How many nulls the text of a suggestion holds.
+std::size_t null_count(const VoiceSuggestion& s) {
+    const std::string text = to_compact(s.to_value());
+    std::size_t n = 0;
+    for (auto at = text.find("null"); at != std::string::npos; at = text.find("null", at + 4)) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Each VoiceError variant writes an object with its "code" and its own fields, keys in
 // alphabetical order (min_seconds before seconds). Floats are widened to double before writing, so
 // 2.99f comes out as 2.990000009536743, while floats that are exact in binary, like 0.25 or
-// -120.0, print short with a ".0" kept on whole numbers.
+// -120.0, print short with a ".0" kept on whole numbers. A float that is not finite keeps its key
+// and is written as null.
 TEST(VoiceJson, ErrorsCarryTheirCodeAndFieldsInSortedOrder) {
     const struct {
         VoiceError error;
@@ -30,6 +84,10 @@
         {{VoiceError::TooQuiet{-120.0f}}, R"({"code":"too_quiet","level_db":-120.0})"},
         {{VoiceError::NoSpeech{0.05f}}, R"({"code":"no_speech","speech_seconds":0.05000000074505806})"},
         {{VoiceError::AnalysisFailed{}}, R"({"code":"analysis_failed"})"},
+        {{VoiceError::TooShort{INFINITY, 3.0f}}, R"({"code":"too_short","min_seconds":3.0,"seconds":null})"},
+        {{VoiceError::Clipped{INFINITY}}, R"({"code":"clipped","percent":null})"},
+        {{VoiceError::TooQuiet{-INFINITY}}, R"({"code":"too_quiet","level_db":null})"},
+        {{VoiceError::NoSpeech{INFINITY}}, R"({"code":"no_speech","speech_seconds":null})"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_compact(c.error.to_value()), c.json);
 }
@@ -45,6 +103,11 @@
               R"({"freq_hz":315.0,"gain_db":-2.5,"q":1.2000000476837158,"reason":"x","type":"bell"})");
     EXPECT_EQ(to_compact(GateSuggestion{-64.0f, "g"}.to_value()), R"({"reason":"g","threshold_db":-64.0})");
     EXPECT_EQ(to_compact(CurvePoint{50.0f, std::nullopt}.to_value()), R"({"db":null,"freq_hz":50.0})");
+    // Floats that are not finite become null, and their keys stay.
+    EXPECT_EQ(to_compact(SuggestedBand{BandType::Notch, INFINITY, -INFINITY, INFINITY, "n"}.to_value()),
+              R"({"freq_hz":null,"gain_db":null,"q":null,"reason":"n","type":"notch"})");
+    EXPECT_EQ(to_compact(GateSuggestion{-INFINITY, "g"}.to_value()), R"({"reason":"g","threshold_db":null})");
+    EXPECT_EQ(to_compact(CurvePoint{INFINITY, -INFINITY}.to_value()), R"({"db":null,"freq_hz":null})");
 
     const struct {
         BandType type;
@@ -89,6 +152,11 @@
     // Features keep all 13 keys even when several are null, so a missing pitch or hum removes no
     // key.
     EXPECT_EQ(f.size(), 13u);
+    std::string feature_keys;
+    for (const auto& [k, _] : f.items()) feature_keys += k + " ";
+    EXPECT_EQ(feature_keys,
+              "air_db f0_hz f0_low_hz hum_hz mud_db nasal_db noise_floor_db presence_db rumble_db "
+              "sibilance_db speech_level_db speech_seconds voice_type ");
 
     // Both curves hold 26 points from 50 Hz to 16000 Hz with strictly rising frequencies. Point 0
     // has a null level in each.
@@ -110,9 +178,25 @@
     EXPECT_EQ(keys, "bands features gate high_pass measured notes target ");
 }
 
+// A suggestion with every part present writes each one under its own key, with the keys sorted at
+// every level. Bands, notes and curve points keep the order of their lists.
+TEST(VoiceJson, FilledSuggestionWritesEveryFieldUnderItsKey) {
+    const auto s = filled_suggestion();
+    EXPECT_TRUE(kx_voice::all_finite(s));
+    EXPECT_EQ(to_compact(s.to_value()), FILLED_JSON);
+    // The only nulls are the two missing curve levels. Each optional part taken away adds one.
+    EXPECT_EQ(null_count(s), 2u);
+    auto bare = s;
+    bare.gate.reset();
+    bare.features.f0_hz.reset();
+    bare.features.f0_low_hz.reset();
+    bare.features.hum_hz.reset();
+    EXPECT_EQ(null_count(bare), 6u);
+}
+
 // A fully filled suggestion that passes all_finite is copied, and one float is spoiled per copy.
 // Each spoiled copy must fail, whether the bad value sits in the high-pass, the bands, the
-// optional gate, either curve or the features.
+// optional gate, either curve or the features, and its text must hold one null more.
 TEST(VoiceJson, AnySuggestionNumberThatIsNotFiniteFailsTheCheck) {
     kx_voice::spectrum::Ltas l;
     l.speech[13] = -20.0;
@@ -121,6 +205,8 @@
     ASSERT_TRUE(kx_voice::all_finite(good));
     // The gate must be present, because the third spoiler dereferences it.
     ASSERT_TRUE(good.gate.has_value());
+    // Point 13 needs a level in both curves, or spoiling that level would add no null.
+    ASSERT_TRUE(good.measured[13].db.has_value() && good.target[13].db.has_value());
     const float nan = std::nanf("");
     const std::function<void(VoiceSuggestion&)> spoil[] = {
         [&](VoiceSuggestion& s) { s.high_pass.q = nan; },
@@ -132,6 +218,21 @@
         [&](VoiceSuggestion& s) { s.features.hum_hz = nan; },
         [&](VoiceSuggestion& s) { s.features.air_db = nan; },
         [&](VoiceSuggestion& s) { s.features.speech_level_db = nan; },
+        // The numbers that the entries above leave out, so that each numeric field has its turn.
+        [&](VoiceSuggestion& s) { s.high_pass.freq_hz = nan; },
+        [&](VoiceSuggestion& s) { s.high_pass.gain_db = -INFINITY; },
+        [&](VoiceSuggestion& s) { s.bands.back().gain_db = nan; },
+        [&](VoiceSuggestion& s) { s.bands.back().q = INFINITY; },
+        [&](VoiceSuggestion& s) { s.measured[25].freq_hz = INFINITY; },
+        [&](VoiceSuggestion& s) { s.target[13].db = -INFINITY; },
+        [&](VoiceSuggestion& s) { s.features.speech_seconds = INFINITY; },
+        [&](VoiceSuggestion& s) { s.features.noise_floor_db = -INFINITY; },
+        [&](VoiceSuggestion& s) { s.features.f0_hz = nan; },
+        [&](VoiceSuggestion& s) { s.features.rumble_db = nan; },
+        [&](VoiceSuggestion& s) { s.features.mud_db = nan; },
+        [&](VoiceSuggestion& s) { s.features.nasal_db = nan; },
+        [&](VoiceSuggestion& s) { s.features.presence_db = nan; },
+        [&](VoiceSuggestion& s) { s.features.sibilance_db = nan; },
     };
     for (std::size_t i = 0; i < std::size(spoil); ++i) {
         // A fresh copy per spoiler leaves exactly one non-finite value per check, and the streamed
@@ -139,6 +240,7 @@
         auto s = good;
         spoil[i](s);
         EXPECT_FALSE(kx_voice::all_finite(s)) << i;
+        EXPECT_EQ(null_count(s), null_count(good) + 1) << i;
     }
     // A non-finite float would be written as null.
     auto s = good;
@@ -147,7 +249,8 @@
 }
 
 // 143520 samples at 48000 Hz last 2.99 s, just under the 3 s minimum, so analyze returns TooShort.
-// Its value is nested under "error" beside sample_rate, seconds and status.
+// Its value is nested under "error" beside sample_rate, seconds and status. A suggestion stands in
+// the same way under "suggestion".
 TEST(VoiceJson, AnalysisOutcomeFitsTheCaptureAnswer) {
     // What the engine sends for a capture that came back too short.
     const std::vector<float> capture(143520, 0.0f);
@@ -158,4 +261,10 @@
     EXPECT_EQ(to_compact(answer.to_value()),
               R"({"error":{"code":"too_short","min_seconds":3.0,"seconds":2.990000009536743},)"
               R"("sample_rate":48000,"seconds":2.990000009536743,"status":"failed"})");
-}
+
+    // What it sends for a capture that led to a suggestion.
+    const kx_proto::rpc::VoiceCaptureResult success{
+        kx_proto::rpc::VoiceCaptureResult::Ok{48000, 3.5f, filled_suggestion().to_value()}};
+    EXPECT_EQ(to_compact(success.to_value()),
+              std::string(R"({"sample_rate":48000,"seconds":3.5,"status":"ok","suggestion":)") + FILLED_JSON + "}");
+}
